The determinism test plays one package twice against the same idle local server, so both runs get their answers about equally fast. A player whose frames ran on without waiting for a download could still agree with itself there. The promise is that frames wait for the downloads and connects begun before them. The test should therefore also play the package while the server is slow to answer, and require the game's update, download, bundle and socket lines at the same frames as in an undisturbed run. The existing checks must stay, and the server must still shut down cleanly.

The comment at the top of the test states the contract: at a fixed delta, frames wait for the downloads, file reads and connects begun before them, so a package logs the same lines at the same frames. The test body produces two logs, `first` and `second`, by calling `play` twice in a row. Nothing changes between the two calls except the tag of the log, so the server is in much the same state for both runs.

That leaves the interesting half of the contract weakly covered. Suppose the player did not wait, and the served note happened to arrive in time for frame 12 in both runs. The two logs would agree, and the ordering checks would pass as well, since they only ask that the updated Game comes after frame 0, the download and the socket event after the updated Game, and the bundle after the download. The agreement would come from a quick loopback server and not from the waiting. The test would then fail only on a machine busy enough to delay one of the two runs, which is the worst way to learn of such a fault.

What is needed is a run in which answers are deliberately late. `Serve` exposes the `pid` of the server process, so the test can halt that process with `SIGSTOP` and let it go on with `SIGCONT`. This needs no new option on the server and no change to the game scripts. The server's content, ports and settings also stay the same, which matters because the runs must differ in timing alone.

One long halt would be hard to aim: it has to coincide with a request, and the test does not know when the player sends one. A halt of several seconds would cover more, but it might run into a timeout in the player, and I would have to check for that first. I therefore repeat short halts for the whole run: 20 ms halted, then 5 ms running. A request that reaches the server at an arbitrary moment then has roughly four chances in five of meeting a halt, and work that needs several turns of the server is spread over several cycles.

The halting needs a thread beside the player run, because `play` only returns once the player has ended. I tie that thread to the lifetime of a small class, `LateServer`, whose destructor sets `done_` and joins. The loop tests `done_` only at the top, after `SIGCONT` has been sent, so the server is always left running. This is important for cleanup: `Serve::Stop` sends `SIGTERM` and then waits without a limit, and a process that is still stopped would not act on that signal. The flag is a `std::atomic<bool>` because two threads use it, and it is declared before the thread so that it is initialised before the loop reads it.

For the late run I compare the frames of the four lines the game itself prints, not the whole log. The stated contract covers downloads, file reads and connects. It says nothing about data the server might send on its own over the game socket, and a strict comparison would quietly add that promise. The four lines depend on the hot update, a script's download, a bundle read and a socket connect, which are the kinds of work the comment names. `first` and `second` keep their full line-by-line comparison.

To look up frames in more than one log, `frameOf` takes the log as its first argument instead of always reading `first`. The four ordering checks pass `first` explicitly and mean what they meant before. A missing line still calls `ADD_FAILURE` and gives -1, so a text absent from both logs cannot pass merely because -1 equals -1.

In the example, a player that does not wait logs `game: downloaded 13 bytes` at frame 12 in both quick runs, and the present checks accept that. In the late run, the same player might get the note three frames later and log it at frame 15. The new check then compares 15 with 12 and fails, naming the text. A player that does wait logs the line at frame 12 in all three runs; the late run only takes longer on the clock.

The late run also starts from a fresh data root at the same path, because it goes through the same `play`. The comment above that lambda says "Both", which would be wrong for three runs, so it becomes "Each". The thread lives in a block of its own that ends right after the late run, so the server is no longer being halted while the checks execute.

@@ -1,7 +1,9 @@
 // At a fixed delta the frames wait for the downloads, file reads and connects begun before
 // them, so one package played twice on a fresh data root logs the same lines at the same
 // frames: the extraction, the hot update's downloads, a script's download, a bundle read
-// and a socket connect.
+// and a socket connect. A server that answers late costs time, but moves none of the game's
+// lines to another frame.
+#include <atomic>
 #include <regex>
 
 #include "PlayerFixture.h"
@@ -18,6 +20,32 @@
     static const std::regex stamp(R"(\?v=\d{14})"), millisecond(R"(time = \d+)");
     return std::regex_replace(std::regex_replace(log, stamp, "?v=<stamp>"), millisecond, "time = <ms>");
 }
+
+// Halts a server again and again while this lives, 20 ms of every 25, so that most of its
+// answers come late. Every halt is lifted before the loop can end: the server is left running.
+class LateServer {
+public:
+    explicit LateServer(pid_t server)
+        : halts_([this, server] {
+              while (!done_) {
+                  ::kill(server, SIGSTOP);
+                  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                  ::kill(server, SIGCONT);
+                  std::this_thread::sleep_for(std::chrono::milliseconds(5));
+              }
+          })
+    {
+    }
+    ~LateServer()
+    {
+        done_ = true;
+        halts_.join();
+    }
+
+private:
+    std::atomic<bool> done_{false};
+    std::thread halts_;  // after done_, which it reads
+};
 
 }  // namespace
 
@@ -51,7 +79,7 @@
     ASSERT_TRUE(serve.Start(hot, root / "serve.log")) << ReadAll(root / "serve.log");
     WriteText(root / "settings.json", serve.Settings());
 
-    // Both on a fresh data root of one path: the log names its files.
+    // Each on a fresh data root of one path: the log names its files.
     auto play = [&](const std::string& tag) {
         fs::remove_all(root / "data");
         const Ran r =
@@ -62,18 +90,28 @@
     };
     const auto first = play("first");
     const auto second = play("second");
+    std::vector<nlohmann::json> late;
+    {
+        const LateServer halted(serve.pid);
+        late = play("late");
+    }
 
     // Everything happened well within the frames run, with no pacing.
-    auto frameOf = [&](const std::string& text) {
-        for (auto& r : first)
+    auto frameOf = [](const std::vector<nlohmann::json>& log, const std::string& text) {
+        for (auto& r : log)
             if (r.value("text", "") == text) return r.value("frame", -1L);
         ADD_FAILURE() << "not logged: " << text;
         return -1L;
     };
-    EXPECT_GT(frameOf("game: the updated Game"), 0);
-    EXPECT_GT(frameOf("game: downloaded 13 bytes"), frameOf("game: the updated Game"));
-    EXPECT_GT(frameOf("game: bundle Note"), frameOf("game: downloaded 13 bytes"));
-    EXPECT_GT(frameOf("game: socket event 101"), frameOf("game: the updated Game"));
+    EXPECT_GT(frameOf(first, "game: the updated Game"), 0);
+    EXPECT_GT(frameOf(first, "game: downloaded 13 bytes"), frameOf(first, "game: the updated Game"));
+    EXPECT_GT(frameOf(first, "game: bundle Note"), frameOf(first, "game: downloaded 13 bytes"));
+    EXPECT_GT(frameOf(first, "game: socket event 101"), frameOf(first, "game: the updated Game"));
+
+    // The frames waited for the late answers: the game's lines are where they were.
+    for (const char* text : {"game: the updated Game", "game: downloaded 13 bytes", "game: bundle Note",
+                             "game: socket event 101"})
+        EXPECT_EQ(frameOf(late, text), frameOf(first, text)) << text;
 
     ASSERT_EQ(first.size(), second.size());
     for (std::size_t i = 0; i < first.size(); ++i)
